Some console tests pass even when the behaviour they name has not happened. The screen comparison claims to cover wrapping, scrolling and the emptying at the limit, but it sends too few lines to guarantee the emptying and never checks that any of the three took place. The split-line test receives the same text each time, so a lost line looks like the previous one. The typing test would miss a "b" that never reached the text, or a Tab that did. Make these tests fail, at the point of the fault, when that behaviour is missing.

The weakest of these is the screen comparison. Its comment promises that the window matches a whole paint through scrolling, wrapped rows and the emptying at the limit. The loop body only compares two images after each chunk, though. If the console never wraps, scrolls or empties during the run, every comparison still succeeds and the comment is simply untrue.

The arithmetic shows that this can happen. Chunk sizes cycle through 1 to 7 lines, so seven chunks bring 28 lines. The present 90 chunks are twelve full cycles plus chunks of 1 to 6 lines, which is 336 + 21 = 357 lines. The console is emptied when it holds more than 500 rows, so 357 lines reach that limit only if wrapping adds well over a hundred rows. The longest line carries 12 * 9 = 108 equals signs after its label, and whether that wraps depends on the font and the width of the memo. On a wide enough console the test never sees an emptying.

I want the input itself to guarantee the three situations, and the test to confirm them. With 140 chunks there are exactly twenty cycles, or 560 lines. That passes 500 even if no line takes more than one row, and it leaves lines to draw after the emptying, when the view fills up again. For wrapping, each line whose number gives 12 modulo 13 now carries 300 letters w. The limit test already depends on a run of that length wrapping, so this adds no new assumption about the font. The other lines keep their present shapes.

Multiplying every line's width by a larger factor would also force wrapping, but seven wide lines in a row would make a single delivery much bigger. The driver probably reads a bounded amount per poll, and I have no reason to bring that into a painting test. With one wide line in thirteen, even a chunk of seven lines stays below a thousand bytes.

The confirmation uses what the memo already reports. The console starts with one empty line, so without wrapping the row count can be at most `line + 1`, and anything above that proves a wrapped row. Since every chunk adds at least one line, a count that falls from one chunk to the next proves an emptying. A vertical scroll bar value above zero proves that the view has moved, and reading it takes the `QScrollBar` header. For example, after the fifth chunk 15 lines have arrived, line 12 among them. The count is then at least 17, which is more than 16, so wrapping is recorded there.

The order inside the loop matters. `LineCount` puts appended lines that are still waiting into the document, so calling it before the grab could hide a paint that came too late. I therefore read the row count and the scroll bar only after both images have been taken and compared. The row count before the first chunk is harmless, because nothing has been received at that point.

The split-line test has a different blind spot. It sends the same sentence for each cut position and looks at the last console line. From the second cut on, the previous copy already satisfies that check. If the line cut at 5 were lost, the assertion for cut 5 would still pass, and only the total after the loop would be wrong, with no hint of which position failed. A line that arrived twice would slip past the loop in the same way.

Numbering the sentences would also tell them apart, but the length would then change with the number and the cut positions would move with it. Counting is simpler. The console holds one empty line at the start and gains one per cut, so after cut 5 it must hold 7 lines. I also count between the two deliveries. The sentence is 33 bytes with its line ending, so the carriage return belongs to the first part only from cut 32 on. At cut 31 the first part must add nothing, while at cut 32 it must already show the line, and the line feed that follows must not add another.

In the typing test, b is followed at once by Backspace and the text is then expected to end with "a\n". A console that sent both bytes but applied neither key to its text would pass. Checking for "a\nb" between the two keys closes that, and the check of the bytes sent stays as it is. Tab is similar: the test checks that nothing is sent and that the focus moves, but a tab character left in the text would go unnoticed. Comparing the text before and after the key pins that down.

All the existing checks stay, including the total after the split loop. The longer screen run costs 50 more pairs of images, which I accept in exchange for an emptying that no longer depends on the width. If one of the three situations does not occur, the message after the loop says which one.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
@@ -59,8 +60,15 @@
 TEST_F(ConsoleTest, LineSplitAcrossTwoDeliveriesAtEveryPositionArrivesWhole) {
     const std::string line = "Hello from the board, 57600 8N1\r\n";
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        // The initial empty line, and one line for each cut before this one.
+        const int before = static_cast<int>(cut) + 1;
         Receive(line.substr(0, cut));
+        // The line is shown once its carriage return has come, and not before.
+        const bool ended = cut + 1 >= line.size();
+        ASSERT_EQ(ConsoleLines().size(), before + (ended ? 1 : 0)) << "first part, cut at " << cut;
         Receive(line.substr(cut));
+        // Every line reads the same, so the count tells that this one came, and once.
+        ASSERT_EQ(ConsoleLines().size(), before + 1) << "cut at " << cut;
         ASSERT_EQ(ConsoleLines().last(), QStringLiteral("Hello from the board, 57600 8N1")) << "cut at " << cut;
     }
     EXPECT_EQ(ConsoleLines().size(), static_cast<int>(line.size()) + 2);
@@ -94,24 +102,48 @@
 // After each chunk only the rows that changed are drawn (the rest of the
 // view moves by a copy): what is then on the screen must be what a paint of
 // the whole window draws, through scrolling, wrapped rows and the emptying
-// at the limit.
+// at the limit. The lines bring all three about whatever the console's width,
+// and the test checks that they did: without them the comparison would say
+// little.
 TEST_F(ConsoleTest, WhatIsOnScreenAfterEachChunkIsWhatAWholePaintDraws) {
     form->RxMemo->setCursorWidth(0);  // a blinking cursor is not the console's text
     const auto onScreen = [&] { return form->screen()->grabWindow(form->winId()).toImage(); };
     const auto whole = [&] { return form->grab().toImage(); };
     ASSERT_FALSE(onScreen().isNull()) << "the platform keeps no window image to read";
+    // 560 lines: past the limit of 500 even if each took a single row, with
+    // some left to draw once the console has been emptied.
+    constexpr int kChunks = 140;
     int line = 0;
-    for (int chunk = 0; chunk < 90; ++chunk) {
+    int rows = form->RxMemo->LineCount();
+    bool wrapped = false;
+    bool scrolled = false;
+    bool emptied = false;
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
         std::string bytes;
-        for (int i = 0; i < 1 + chunk % 7; ++i, ++line)
-            bytes += "line " + std::to_string(line) + std::string(static_cast<std::size_t>(line % 13) * 9, '=') + "\r\n";
+        for (int i = 0; i < 1 + chunk % 7; ++i, ++line) {
+            // Every 13th line is as wide as the one that wraps in the limit's test.
+            const int step = line % 13;
+            const std::string tail =
+                step == 12 ? std::string(300, 'w') : std::string(static_cast<std::size_t>(step) * 9, '=');
+            bytes += "line " + std::to_string(line) + tail + "\r\n";
+        }
         Receive(bytes);
         const QImage shown = onScreen();
         const QImage drawn = whole();
         ASSERT_EQ(shown.size(), drawn.size());
         ASSERT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32))
             << "chunk " << chunk << ", " << form->RxMemo->LineCount() << " rows";
-    }
+        // Asked only now: counting the rows puts waiting lines into the memo,
+        // which could hide that they were not painted.
+        const int rowsBefore = rows;
+        rows = form->RxMemo->LineCount();
+        wrapped = wrapped || rows > line + 1;  // the lines and the initial empty one
+        scrolled = scrolled || form->RxMemo->verticalScrollBar()->value() > 0;
+        emptied = emptied || rows < rowsBefore;
+    }
+    EXPECT_TRUE(wrapped) << "no line took more than one row";
+    EXPECT_TRUE(scrolled) << "the view never moved";
+    EXPECT_TRUE(emptied) << "the limit was never passed";
 }
 
 // The rows are counted once as lines come; a change above them (text typed
@@ -195,6 +227,8 @@
     QTest::keyClick(form->RxMemo, Qt::Key_A);
     QTest::keyClick(form->RxMemo, Qt::Key_Return);
     QTest::keyClick(form->RxMemo, Qt::Key_B);
+    // In the text before Backspace takes it out again.
+    EXPECT_TRUE(form->RxMemo->toPlainText().endsWith(QStringLiteral("a\nb")));
     QTest::keyClick(form->RxMemo, Qt::Key_Backspace);
     EXPECT_EQ(TakeSent(), "a\r\x62\x08");
     EXPECT_TRUE(form->RxMemo->toPlainText().endsWith(QStringLiteral("a\n")));
@@ -220,8 +254,10 @@
     EXPECT_EQ(TakeSent(), "\xed\x95\x9c");
     EXPECT_TRUE(form->RxMemo->toPlainText().endsWith(QStringLiteral("\u00e9\ud55c")));
 
-    // Tab moves the focus and is not sent.
+    // Tab moves the focus; it is neither sent nor put into the text.
+    const QString beforeTab = form->RxMemo->toPlainText();
     QTest::keyClick(form->RxMemo, Qt::Key_Tab);
+    EXPECT_EQ(form->RxMemo->toPlainText(), beforeTab);
     EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->btnOpenFile));
 }
